When a recorded message sequence does not match its table, the failure from `MessageRecorder::Matches` prints two plain lists, and the reader has to find the mismatch by eye. The lists also mislead: a parameter the table leaves open prints like one given as null, and optional lines look like required ones. Please make the failure text say where table and messages first part and which fields differ there, mark that place in the lists, show open parameters as open, and show which lines are optional and which of those were passed over. What counts as a match must not change.

`Matches` walks the table with `at` on the next message not yet matched. It knows exactly when a required line misses, but it keeps only `same = false` from that moment. The failure text is then built from the two full lists, so the most useful fact, where the walk went wrong, is lost before anything is printed. With a table of a dozen lines, the reader has to repeat the walk by hand, including the rule for optional lines.

The lists themselves also drop information. An `Expected` line holds `mp1` and `mp2` as optional values, and an empty one fits whatever came. The report turns an empty one into `nullptr`, and the comment there admits that it prints just like a parameter given as null. A reader who sees null in the table and a real pointer in the heard list suspects the parameter, although the comparison never looked at it. The `optional` flag is not printed at all.

The walk can supply the location itself. I iterate with an index `line` instead of a range loop and stop at the first required line that the current message does not fit. When the loop ends early, `line` and `at` are the pair that parted. When it runs to the end, `line` equals `table.size()`, and a mismatch can only mean leftover messages. `same` then has no job, because `line == table.size()` says the same thing.

Stopping early does not change the verdict. In the present code, once `same` is false nothing sets it back, so the rest of the walk cannot turn the result into a success. If no required line misses, both forms advance `at` in the same way and finish with the same `at == heard.size()` test. An optional line still keeps a message it fits. I do not want an alignment algorithm that finds the closest match between the lists: it would report something other than what the comparison did, and the rule described in the comment above the loop should remain the one the report explains.

To name the differing fields I could keep `Fits` and write a second function for the report, but then the rule for open parameters would exist twice and could drift apart. Instead one function, `Differences`, checks window, message, delivery, `mp1` and `mp2` and returns the names of those that miss. An empty result means the message fits, so the walk asks for `.empty()`. This builds a small string for a miss during the walk, which is a negligible cost in a test helper.

Take a table of two lines for window 5, `WM_CLOSE` sent and then `WM_CLOSE` default, with the parameters left open, and suppose the window hears `WM_CLOSE` sent and then posted. Today the walk accepts the first line, sets `same` to false on the second, and prints both lists with null for every open parameter. With the new lines the text starts with "line 2 and message 2 differ in delivery". The second row of each list carries a "> " mark, and the table rows end in "(any, any)".

Optional lines need more care. Take three lines for one window, all sent: message 0x1001, an optional 0x1002 with `mp1` given as 1, and 0x1003, with the other parameters open. The window hears 0x1001, then 0x1002 with `mp1` equal to 2, then 0x1003. The optional line does not fit and is passed over, so the walk fails on the third line against the second message. The headline then says "line 3 and message 2 differ in message", which is true but points one line past the likely cause. That is why I also record the passed-over lines in `passed` and print "optional, passed over" on them: the reader sees at once that the line before the mark is the one to compare. An optional line that took a message, or one the walk never reached, prints just "optional".

Two endings have no pair to compare, so they get their own headline. If the messages run out while a required line is waiting, the text says there is no message left for that line, and only the table has a mark. If the table is finished and messages remain, it says there is no line left for the first leftover message, and only the heard list has a mark. Comparing the loop index with `line` or `at` gives this without extra code, since an index past the end never equals a printed row. Checking these cases before calling `Differences` also keeps both vector accesses in range.

`Describe` serves both lists, so it takes the parameters as optional values. A heard parameter converts to one that holds a value, even when that value is null, so a heard null still prints as a null pointer and never as "any". The same holds for a table parameter given explicitly as null. The line break moves to the callers, because the table rows need the optional remark before it.

Callers in the frame and dialog tests wrap `Matches` in `EXPECT_TRUE`, and the recorder's own test converts the result to `bool`. The signature and the verdict stay the same, so they need no change. Anything that compares the complete failure text would notice the difference, and that is the purpose here. The words from "window" to the delivery name keep their form, as do the "expected:" and "heard:" headings.

A test should pin down the text as well as the verdict: one differing pair with its field names, a table with a missing last message, a leftover message, and an optional line that is passed over before a failure. It should also compare an open parameter with one given as null, since that confusion is the easiest to bring back. The null pointer's own spelling depends on the standard library, so the test should look for "any" and avoid fixing how null prints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
 
 namespace os2::testing {
 
@@ -29,15 +30,37 @@
 }
 
 // A parameter left out of the table fits whatever came; one given as null fits only null.
-bool Fits(const Expected& e, const Delivered& d) {
-    return e.hwnd == d.hwnd && e.msg == d.msg && e.how == d.how && (!e.mp1 || *e.mp1 == d.mp1) &&
-           (!e.mp2 || *e.mp2 == d.mp2);
+// Names the fields in which the message misses the line; empty when it fits.
+std::string Differences(const Expected& e, const Delivered& d) {
+    std::string names;
+    const auto check = [&names](bool fits, const char* name) {
+        if (!fits)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(e.hwnd == d.hwnd, "window");
+    check(e.msg == d.msg, "message");
+    check(e.how == d.how, "delivery");
+    check(!e.mp1 || *e.mp1 == d.mp1, "mp1");
+    check(!e.mp2 || *e.mp2 == d.mp2, "mp2");
+    return names;
 }
 
-void Describe(std::ostream& out, HWND hwnd, ULONG msg, Delivery how, const void* mp1,
-              const void* mp2) {
-    out << "  window " << hwnd << " message 0x" << std::hex << msg << std::dec << " " << Name(how)
-        << " (" << mp1 << ", " << mp2 << ")\n";
+void DescribeParameter(std::ostream& out, const std::optional<MPARAM>& mp) {
+    if (mp)
+        out << *mp;
+    else
+        out << "any";
+}
+
+// One row of a list, without its line end; the mark shows where table and messages part.
+void Describe(std::ostream& out, bool mark, HWND hwnd, ULONG msg, Delivery how,
+              const std::optional<MPARAM>& mp1, const std::optional<MPARAM>& mp2) {
+    out << (mark ? "> " : "  ") << "window " << hwnd << " message 0x" << std::hex << msg
+        << std::dec << " " << Name(how) << " (";
+    DescribeParameter(out, mp1);
+    out << ", ";
+    DescribeParameter(out, mp2);
+    out << ")";
 }
 
 } // namespace
@@ -78,28 +101,44 @@
 ::testing::AssertionResult MessageRecorder::Matches(const std::vector<Expected>& table) const {
     std::vector<Delivered> heard = Heard();
     size_t at = 0;
-    bool same = true;
+    size_t line = 0;
+    std::vector<bool> passed(table.size()); // the optional lines that were passed over
     // Walks the table once, with `at` on the next message not yet matched. For a table of A,
     // optional B, C and the messages A, C: A moves `at` to 1, B does not fit and is passed over, C
     // moves it to 2, the end. An optional line keeps a message it fits, so before an identical
     // required line it needs that message heard twice.
-    for (const Expected& e : table) {
-        if (at < heard.size() && Fits(e, heard[at]))
+    for (; line < table.size(); ++line) {
+        if (at < heard.size() && Differences(table[line], heard[at]).empty())
             ++at;
-        else if (!e.optional)
-            same = false;
+        else if (table[line].optional)
+            passed[line] = true;
+        else
+            break; // a mismatch; `line` and `at` stay on it for the report
     }
     // Messages left over after the last line also make a mismatch.
-    if (same && at == heard.size())
+    if (line == table.size() && at == heard.size())
         return ::testing::AssertionSuccess();
     std::ostringstream out;
+    // Lines and messages are counted from 1 here.
+    if (line == table.size())
+        out << "no line left for message " << at + 1 << "\n";
+    else if (at == heard.size())
+        out << "no message left for line " << line + 1 << "\n";
+    else
+        out << "line " << line + 1 << " and message " << at + 1 << " differ in "
+            << Differences(table[line], heard[at]) << "\n";
     out << "expected:\n";
-    // A parameter left open prints as null here, just like one given as null.
-    for (const Expected& e : table)
-        Describe(out, e.hwnd, e.msg, e.how, e.mp1 ? *e.mp1 : nullptr, e.mp2 ? *e.mp2 : nullptr);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Expected& e = table[i];
+        Describe(out, i == line, e.hwnd, e.msg, e.how, e.mp1, e.mp2);
+        out << (passed[i] ? " optional, passed over\n" : e.optional ? " optional\n" : "\n");
+    }
     out << "heard:\n";
-    for (const Delivered& d : heard)
-        Describe(out, d.hwnd, d.msg, d.how, d.mp1, d.mp2);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Delivered& d = heard[i];
+        Describe(out, i == at, d.hwnd, d.msg, d.how, d.mp1, d.mp2);
+        out << "\n";
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
